Category texts written in capitals are not recognised when the name contains a dotless "ı". "TATLI" misses the alias "Tatlı", and names such as "TEMEL GIDA" or "KADIN GİYİM" get the general icon instead of their own. The same happens to "Tatli" or "temel gida", typed without a Turkish keyboard. Older data and imports can easily hold such texts, so products end up under the wrong category or look uncategorised. Alias matching and icon lookup should treat these spellings as the same name. Texts that already match an alias or an icon must keep their present result.

The cause is the folding used for comparison. core::foldForCompare is documented as turning both "İ" and "I" into "i" while "ı" stays as it is. That works for a name whose only such letter is the dotted one, because "İ", "I" and "i" all meet at "i". It fails for a name with "ı", because the proper Turkish capital of "ı" is "I", and "I" folds to "i" while the small letter remains "ı". The capital and the small spelling of one word therefore fold to two different strings.

Take "TATLI" in inferCategory. The exact pass does not match it, and in the second pass the text folds to "tatli" while the key "Tatlı" folds to "tatlı". The comparison fails and the loop ends. The last line then returns the text "TATLI" itself when allowedNames is empty, or kFallbackCategoryName when names are restricted. The product that should be under "Atıştırmalık" is either in a category of its own or in the general one.

The icon functions have the same problem from the other side. The rows of kDefaultIcons and kClothingIcons are written in lower case with "ı" kept, for example "temel gıda", "atıştırmalık", "kadın giyim" and "ayakkabı". findIcon compares the folded argument with these strings directly. "TEMEL GIDA" folds to "temel gida", which equals no row, so categoryIconForName ends at inventory_2 instead of restaurant. "KADIN GİYİM" folds to "kadin giyim" and misses its row in the same way, so categoryIconExtended does not give it checkroom.

The obvious alternative is core::turkishLower, which maps "I" to "ı" and would turn "TATLI" into "tatlı". I do not want it here, because it would break texts that match today. "DIGER" is not one of them, but "SIGARA VE TÜTÜN" typed with a plain "I" folds to "sigara ve tütün" now, and turkishLower would make it "sıgara ve tütün". A text from a device without a Turkish layout mixes the two letters freely, so neither reading of "I" is safe by itself.

What is safe is to stop distinguishing the two letters for this comparison. I take the result of core::foldForCompare and replace "ı" with "i", in a small local helper called foldName. Two strings that are equal after foldForCompare are still equal after the replacement, so a match found today remains a match. The only new matches are between strings that differ in nothing but "ı" against "i". The replacement is one character for one character, so the comparison stays one-to-one as the header promises.

I keep this in the category code and leave foldForCompare alone. Its header states explicitly that "ı" stays, and it describes the function as the one used where stored names are compared, so other code probably relies on that rule. Here, the compared strings come from short fixed tables, where ignoring the dot carries little risk. I do need to check that no two names in one table differ only in that letter. The icon names clearly do not, and the alias keys should get the same look.

The icon rows need a decision, because they are documented as already folded. Under the new rule the folded form of "temel gıda" is "temel gida", and that of "atıştırmalık" is "atiştirmalik". Storing those would fill the table with what look like misspellings, and a well-meant correction would silently lose an icon. Leaving the rows in lower case with "ı" would leave them in a form that is neither the folded one nor the real name. I therefore write them as the categories are actually spelled, such as "Temel Gıda" and "İndirim / Outlet", and let findIcon fold each row.

With both sides going through foldName, the two can no longer drift apart, and the alias pass already folds its keys in the loop in this manner. The price is one short fold per row inspected. findIcon already builds a QString for each of those rows, and the tables have ten and eight entries, so I see no reason to add stored folded copies.

With the new lines, "TATLI" and "Tatlı" both fold to "tatli", the alias matches, and inferCategory returns "Atıştırmalık", provided that this name is allowed. "Tatli" takes the same path. For "TEMEL GIDA", both the argument and the row "Temel Gıda" fold to "temel gida", so categoryIconForName returns restaurant, not outlined. "KADIN GİYİM" and "Kadın Giyim" meet at "kadin giyim" and give checkroom, outlined.

Some behaviour must not move. The exact alias pass still runs first, and the allows check still skips an alias whose target is not permitted, so "TATLI" with a list that lacks "Atıştırmalık" still ends at the fallback. A text that matches no alias still comes back as typed when there is no restriction. Only the comparison uses the folded string, so no returned name ever contains a changed letter.

Callers do notice one thing, and it is intended: inferCategory gives a standard name for a text such as "TATLI" that it used to return unchanged or send to the fallback. The sales catalogue loader and the QR menu code pass stored category texts through it, so those products move to the category their text names. Stored rows are not rewritten by this function, which only returns a string.

Tests should pin "TATLI" and "Tatli" to "Atıştırmalık", both without a restriction and with that name allowed, and to the fallback when it is not allowed. For icons, "TEMEL GIDA" and "temel gida" should give restaurant through both icon functions, and "KADIN GİYİM" and "AYAKKABI" should give their clothing icons through categoryIconExtended. "ÇAY" should still give "Temel Gıda", and "SIGARA VE TÜTÜN" should keep matching its alias, which guards against someone later switching to turkishLower. The comments that call the icon rows folded have to change as well, since that statement would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Maps free category texts to the standard category names and those names to icons, all from fixed
  * tables. A text is trimmed, compared with the allowed names, then looked up among the aliases,
- * first exactly and then folded. The icon functions fold the resulting name and search the icon
- * tables, falling back to a general icon. The tables depend on each other: a renamed default
- * category needs its alias targets and its folded icon row changed too.
+ * first exactly and then folded, so that neither case nor the dot of an "i" counts. The icon
+ * functions search the icon tables for the resulting name folded the same way, falling back to a
+ * general icon. The tables depend on each other: a renamed default category needs its alias targets
+ * and its icon row changed too.
  */
 #include "catalog/category_inference.h"
 
@@ -38,48 +39,58 @@
     { "İçecekler", "İçecekler" },
 };
 
-// findIcon folds nothing itself, so a name here must equal what foldForCompare gives; one with a
-// capital letter would not be found.
+// The names are spelled as the categories are. findIcon folds them for the comparison; the folded
+// forms are not written here because they look like misspellings ("temel gida").
 struct IconRow {
-    const char* name; // already folded
+    const char* name; // as shown to the user, not folded
     const char* icon;
     bool outlined;
 };
 
 const IconRow kDefaultIcons[] = {
-    { "içecekler", "local_cafe", false },
-    { "temel gıda", "restaurant", false },
-    { "atıştırmalık", "cookie", false },
-    { "süt ve süt ürünleri", "egg_alt", true },
-    { "kahvaltılık & şarküteri", "breakfast_dining", false },
-    { "temizlik ürünleri", "cleaning_services", true },
-    { "kişisel bakım", "spa", true },
-    { "tütün mamulleri", "smoking_rooms", false },
-    { "manav", "eco", true },
-    { "muhtelif / diğer", "category", true },
+    { "İçecekler", "local_cafe", false },
+    { "Temel Gıda", "restaurant", false },
+    { "Atıştırmalık", "cookie", false },
+    { "Süt ve Süt Ürünleri", "egg_alt", true },
+    { "Kahvaltılık & Şarküteri", "breakfast_dining", false },
+    { "Temizlik Ürünleri", "cleaning_services", true },
+    { "Kişisel Bakım", "spa", true },
+    { "Tütün Mamulleri", "smoking_rooms", false },
+    { "Manav", "eco", true },
+    { "Muhtelif / Diğer", "category", true },
 };
 
 const IconRow kClothingIcons[] = {
-    { "kadın giyim", "checkroom", true },
-    { "erkek giyim", "checkroom", true },
-    { "çocuk giyim", "checkroom", true },
-    { "ayakkabı", "ice_skating", true },
-    { "aksesuar", "watch", true },
-    { "iç giyim", "dry_cleaning", true },
-    { "dış giyim", "dry_cleaning", true },
-    { "indirim / outlet", "local_offer", true },
+    { "Kadın Giyim", "checkroom", true },
+    { "Erkek Giyim", "checkroom", true },
+    { "Çocuk Giyim", "checkroom", true },
+    { "Ayakkabı", "ice_skating", true },
+    { "Aksesuar", "watch", true },
+    { "İç Giyim", "dry_cleaning", true },
+    { "Dış Giyim", "dry_cleaning", true },
+    { "İndirim / Outlet", "local_offer", true },
 };
 
 // An empty list means no restriction, not that nothing is allowed.
 bool allows(const QStringList& allowed, const QString& name) { return allowed.isEmpty() || allowed.contains(name); }
 
+// The form in which texts and table names are compared. foldForCompare makes "i" of "I" but keeps
+// "ı", so "TATLI" and "Tatlı" would differ; here "ı" counts as "i" too. turkishLower is no
+// substitute: it would part "SIGARA", typed with a plain "I", from "Sigara".
+QString foldName(const QString& text)
+{
+    QString folded = core::foldForCompare(text);
+    folded.replace(QChar(u'ı'), QChar(u'i'));
+    return folded;
+}
+
 // Taking the array by reference lets one function serve tables of different lengths. The pointer
-// leads into a static table, so it stays valid; null means no row.
+// leads into a static table, so it stays valid; null means no row. The text must come from foldName.
 template <size_t N>
 const IconRow* findIcon(const IconRow (&rows)[N], const QString& folded)
 {
     for (const IconRow& row : rows) {
-        if (folded == QString::fromUtf8(row.name))
+        if (folded == foldName(QString::fromUtf8(row.name)))
             return &row;
     }
     return nullptr;
@@ -140,11 +151,12 @@
         if (t == QString::fromUtf8(key) && allows(allowedNames, QString::fromUtf8(name)))
             return QString::fromUtf8(name);
     }
-    // Catches other spellings in case only: "ÇAY" folds to "çay", as the key "Çay" does, and gives
-    // "Temel Gıda".
-    const QString folded = core::foldForCompare(t);
+    // Catches spellings that differ only in case or in the dot of an "i": "ÇAY" folds to "çay", as
+    // the key "Çay" does, and gives "Temel Gıda"; "TATLI" and "Tatli" fold to "tatli", as the key
+    // "Tatlı" does, and give "Atıştırmalık".
+    const QString folded = foldName(t);
     for (const auto& [key, name] : kAliases) {
-        if (folded == core::foldForCompare(QString::fromUtf8(key)) && allows(allowedNames, QString::fromUtf8(name)))
+        if (folded == foldName(QString::fromUtf8(key)) && allows(allowedNames, QString::fromUtf8(name)))
             return QString::fromUtf8(name);
     }
     return allowedNames.isEmpty() ? t : kFallbackCategoryName;
@@ -154,7 +166,7 @@
 {
     // Aliases apply here: "Kahve" becomes "İçecekler" and gets local_cafe. A blank text becomes
     // the fallback category and gets that category's icon, not the general one below.
-    const QString folded = core::foldForCompare(inferCategory(categoryText));
+    const QString folded = foldName(inferCategory(categoryText));
     if (const IconRow* row = findIcon(kDefaultIcons, folded))
         return iconOf(*row);
     return { QStringLiteral("inventory_2"), false };
@@ -166,7 +178,7 @@
 {
     // No alias step here, so "Kahve" gets the general icon, outlined in this case. The name is
     // trimmed here because inferCategory is not there to do it.
-    const QString folded = core::foldForCompare(categoryName.trimmed());
+    const QString folded = foldName(categoryName.trimmed());
     if (const IconRow* row = findIcon(kDefaultIcons, folded))
         return iconOf(*row);
     if (const IconRow* row = findIcon(kClothingIcons, folded))
